The grid row tests look up only a chosen list of names, so a row outside that list could become unreachable, or resolve to another row, without any test failing. They also never call `requireGridRow`, the lookup that raises an error for an unknown name. Please have the tests confirm that every row is found by its full `vgParams` name and, where it is bound to a field, by that field's name, in any letter case. They should also confirm that `requireGridRow` gives the same row as `findGridRow`, and raises `std::runtime_error` for the names that have no row.

The lookup test walks a list of `Case` entries, calls `findGridRow` on each `lookup`, and compares the caption and subcategory. After that it checks `gridRowName` for one row, `fan`, and confirms that a few names without a row give `nullptr`. These checks are sound, but they are samples. A row that nobody puts in the list has no check that a lookup can reach it.

That matters because of how the table is used. According to its header, it is the one source of the captions: the grid shows them and the calculation's messages quote them. If a lookup returns a neighbouring row, no error appears, and a message simply quotes the wrong caption. The likely causes are a mistyped name in the table or a change to the matching, and neither has to affect one of the sampled names.

The second gap is `requireGridRow`. It is declared as the same lookup for callers that need the row, and it raises `std::runtime_error` when there is none. None of the present checks on found and missing names call it. If it returned a different row from `findGridRow`, or raised some unrelated exception type, these checks would still pass.

I could extend the list of cases until it names the whole table, but that would copy the table into the test and need upkeep whenever a row is added. Looping over `gridRows()` avoids this, because each row already carries the name it should be found by. The hand-written cases still earn their place: they pin actual captions, which a loop over the table cannot do without comparing the table with itself. So I keep them and add a separate test for the lookups.

For each row, the new test builds the expected full name from `vgParams` and `row.name`, and compares it with `gridRowName(row)`. It then looks that name up as it stands, in upper case and in lower case. If the row is bound to a field, the test also checks that the field's name equals the row's name with letter case ignored, and looks up the field name in the same three forms. `BEDS` has no field, so only its full name is looked up; the header promises a lookup by field name or by full row name, and I do not want to assert more than that for a row without a field.

The row for `fan` shows the difference. At present the `gridRowName` check looks up `fan` and expects `vgParamsFAN`. In the new test the same row is looked up as `vgParamsFAN`, `VGPARAMSFAN` and `vgparamsfan`, then by the name of its bound field in its three forms. Each time both `findGridRow` and `requireGridRow` must return a row whose name is `FAN`. For a missing name such as `Cmax`, the present check only expects `nullptr` from `findGridRow`; the new lines keep that and also expect `requireGridRow` to raise `std::runtime_error`.

I compare the found row by name and not by address. Both functions probably return an element of the same static table, but the header does not promise it, and the name is enough to identify a row because names are unique. A wrong row then fails with both names in the output, which is more useful than two pointers. The `ASSERT_NE` before the comparison stops a missing row from being dereferenced. It sits in a lambda, so a failure there leaves only that lambda call, and the loop goes on to the next name and the remaining rows.

Failures inside loops have to say which name caused them. The new test therefore traces both the row name and the exact form being looked up. In the loop over missing names there are now two checks for each name, so I move the name from the message of the single check into a `SCOPED_TRACE` that covers both. The `nullptr` expectation itself is as strict as before. In the loop over `cases`, one extra comparison after `ASSERT_NE` ties `requireGridRow` to the row that `findGridRow` has just returned, so the mixed-case spellings that may appear there are covered for both functions.

The rest is small. The test now uses `fieldName`, `std::optional` and `std::runtime_error` directly, so it includes `model/field.h`, `<optional>` and `<stdexcept>` itself instead of relying on other headers. Of the two lookup functions, the opening comment describes only `findGridRow`, and it words that function's two kinds of name loosely, so it has to state which names are looked up and what `requireGridRow` does. All the new expectations follow from the documented behaviour of the functions, so no program code has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks the table of grid rows from gridRows: each row has a caption and a unique name, each row
- * but BEDS maps to a record field, categories run in one block each in display order, and
- * findGridRow finds a row by its own name or by its field name with a vgParams prefix, in any
- * letter case.
+ * but BEDS maps to the record field of its own name, categories run in one block each in display
+ * order, and findGridRow finds every row by its name with the vgParams prefix, or by the name of
+ * its field, in any letter case. requireGridRow gives the same row, and raises std::runtime_error
+ * where findGridRow gives nullptr.
  */
+#include "model/field.h"
 #include "model/grid_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QStringList>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +49,32 @@
   EXPECT_EQ(gridRows().front().name, u"SHTREK");
 }
 
+TEST(GridRows, EveryRowIsFoundByItsFullNameAndByItsField) {
+  // A lookup that lands on another row would give the wrong caption without any error, so the
+  // row found is compared by its name, which no other row has.
+  const auto expectFound = [](const QString& name, const GridRow& row) {
+    for (const QString& lookup : {name, name.toUpper(), name.toLower()}) {
+      SCOPED_TRACE(lookup.toStdString());
+      const GridRow* found = findGridRow(lookup);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, row.name);
+      EXPECT_EQ(requireGridRow(lookup).name, row.name);
+    }
+  };
+  for (const GridRow& row : gridRows()) {
+    SCOPED_TRACE(row.name.toString().toStdString());
+    const QString fullName = u"vgParams"_s + row.name.toString();
+    EXPECT_EQ(gridRowName(row), fullName);
+    expectFound(fullName, row);
+    // BEDS has no field, so only its full name is looked up.
+    if (const std::optional<Field> field = gridRowField(row)) {
+      const QString boundName = fieldName(*field).toString();
+      EXPECT_EQ(boundName.compare(row.name, Qt::CaseInsensitive), 0) << boundName.toStdString();
+      expectFound(boundName, row);
+    }
+  }
+}
+
 TEST(GridRows, FoundByFieldOrRowNameInAnyLetterCase) {
   struct Case {
     QString lookup;
@@ -65,14 +96,19 @@
     SCOPED_TRACE(c.lookup.toStdString());
     const GridRow* row = findGridRow(c.lookup);
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(requireGridRow(c.lookup).name, row->name);
     EXPECT_EQ(row->caption, c.caption);
     EXPECT_EQ(row->subcategory, c.subcategory);
   }
   // gridRowName gives the full field name, the row name with the vgParams prefix.
   EXPECT_EQ(gridRowName(*findGridRow(u"fan")), u"vgParamsFAN"_s);
-  // Field names that have no row, and the empty name, give nullptr rather than some near match.
-  for (QStringView none : {u"Cmax", u"lztr", u"STEPENOPASNPOMETANU", u"Qzp", u""})
-    EXPECT_EQ(findGridRow(none), nullptr) << none.toString().toStdString();
+  // Field names that have no row, and the empty name, give nullptr rather than some near match,
+  // and requireGridRow raises for them.
+  for (QStringView none : {u"Cmax", u"lztr", u"STEPENOPASNPOMETANU", u"Qzp", u""}) {
+    SCOPED_TRACE(none.toString().toStdString());
+    EXPECT_EQ(findGridRow(none), nullptr);
+    EXPECT_THROW(requireGridRow(none), std::runtime_error);
+  }
 }
 
 }  // namespace
